When the controller answers a single-address read or a logic call with fewer data bytes than the requested value needs, the call still returns 0 and hands the caller a value of 0. The caller cannot tell this from an address that really holds 0. Such a reply should instead fail the call with TELMA_EPROTOCOL and leave the caller's output variable untouched. This covers the 32-bit, 16-bit, 8-bit and bit reads and the or, and and xor calls, in both the pmc and vio spaces. Replies with enough data, longer ones included, and the write functions should behave as before.

The single-address reads end in readAddress, which exchanges one request, wraps the reply block in a BlockReader and stores b.u32(0), b.u16(0) or b.u8(0) according to sizeof(T). logicalAddress does the same with b.u8(0). Neither function looks at how much data the block holds. After the store, both return 0, which means success.

That matters because BlockReader is deliberately forgiving: a field that lies partly or wholly past the data that arrived reads as 0. For a long record with optional trailing fields that is a sensible rule. Here the reply carries exactly one value, and that value is the whole point of the call. If it is missing, the 0 is invented on our side, and nothing tells the caller so.

Take a 32-bit read whose reply block has result 0 but only the two data bytes 0x12 and 0x34. Under the present lines u32(0) needs four bytes, finds two and yields 0, so *out becomes 0 and the function returns 0. Even the two bytes that did arrive are lost. With the new lines the length check fails first, an ErrObj with code -17 is thrown, and *out keeps whatever the caller had in it. If the reply instead carries 0x00, 0x01, 0x02 and 0x03, both versions store 0x00010203 and return 0.

I want the check and the decoding in one place, so I move the width selection out of readAddress into a small template, replyValue, that takes the response block and returns a T. It asks BlockReader::has whether sizeof(T) bytes are there from offset 0, throws if not, and otherwise picks u32, u16 or u8 as readAddress does today. logicalAddress then calls replyValue with std::uint8_t, so the two functions cannot drift apart in what they accept. A static_assert limits T to widths of 1, 2 and 4 bytes, because any other width would otherwise fall silently into the 8-bit branch.

The obvious alternative is to make BlockReader itself throw on a short field. I reject it because BlockReader is shared by the rest of the backend, and its zero-fill rule is documented behaviour that other decoders probably rely on. Using require would also work mechanically, but it is meant for refused arguments and throws with zero details. A short reply is the controller's fault and not the caller's, so it should not look like a bad argument.

For the error itself I use TELMA_EPROTOCOL, which the public header already describes as a malformed reply, with details 7 and 4 and kind 1. PduBuffer throws those same values for a block shorter than its header, and a block too short for its value is close enough in nature that a separate pair of details would only add something to look up. Kind 1 selects the CNC detail store, so the code lands where the other malformed-reply errors already go. Refusals by the controller are a different matter: pmcRequestOne throws them to the PMC store before replyValue runs, and that stays as it is.

The check is only a lower bound. A reply with more bytes than the value needs is still accepted and decoded from the front, as now. A controller may well pad an 8-bit or bit answer to an even length, and rejecting that would break reads that work today. For the same reason I do not look at the value of a bit read: the byte is still passed on as received, without being reduced to 0 or 1.

The logic calls need one extra thought. When the answer is missing, the request has already gone out, and the controller may have changed the address. So -17 from a logic call does not mean that nothing happened. This is harmless to repeat for or and and, but a second xor with the same operand undoes the first. I say this in a comment next to the store in logicalAddress, and I do not retry there. The null check on result still comes before the exchange, so a null pointer is still refused with 2 and nothing is sent.

Several comments have to follow the code. The one above the command codes says that failures leave through require or pmcRequestOne, which is no longer the full list. The one above the read functions explains that the type of v decides how many bytes are taken from the reply, and that width now also decides how many bytes the reply must have. The one above the logic functions should say what happens when byte 0 is absent. The write functions have no value to decode, so they need no such check.

A test should pin a reply one byte short for each width: three bytes for 32-bit, one for 16-bit, and none for the 8-bit, bit and logic calls. Each should return -17, with an output variable preset to a non-zero pattern still holding that pattern. It should also pin that an exact-length reply whose value is 0 returns 0 and stores 0, since that is the case that used to be indistinguishable, and that a padded reply still succeeds.

@@ -1,6 +1,7 @@
 // Single PMC addresses in the pmc and vio address spaces: one request each, the controller
 // doing the work. The writers and the logic functions run two shared steps, whose names
-// their error lines carry.
+// their error lines carry. The reads and the logic functions hand back one value from the
+// reply; a reply too short to hold it fails the call as malformed (TELMA_EPROTOCOL).
 #include <cstdint>
 
 #include "core/bodies.h"
@@ -15,7 +16,8 @@
 // code and a value type for a shared step. The reads already hold a Handle and go straight to
 // readAddress; the writes and logic calls get a handle number and enter apiFrame, which hands the
 // Handle to their lambda. A return of 0 from a step's body means the exchange came through,
-// because failures leave by way of require or pmcRequestOne and not as a return value.
+// because failures leave by way of require, pmcRequestOne or replyValue and not as a return
+// value.
 enum : std::uint16_t {
     kReadPmc32 = 0x8024, kReadPmc16 = 0x8025, kReadPmc8 = 0x8026, kReadPmcBit = 0x8027,
     kWritePmc32 = 0x8029, kWritePmc16 = 0x802A, kWritePmc8 = 0x802B, kWritePmcBit = 0x802C,
@@ -29,18 +31,30 @@
 // range fits a signed argument.
 std::int32_t asArgument(std::uint32_t address) { return static_cast<std::int32_t>(address); }
 
-// The reply's first value of the output's width, stored only once the controller answered.
+// The value of T's width at the front of a reply. BlockReader reads missing bytes as 0, which the
+// caller could not tell from a 0 held at the address, so a block whose data ends before the value
+// does is refused here, with the code and details that PduBuffer gives a block shorter than its
+// header. Data behind the value is ignored: a controller may pad a short answer.
+template <class T>
+T replyValue(const ResponseBlock& reply) {
+    static_assert(sizeof(T) == 4 || sizeof(T) == 2 || sizeof(T) == 1, "no reply value of this width");
+    const BlockReader b(reply);
+    if (!b.has(0, static_cast<int>(sizeof(T)))) throw ErrObj(TELMA_EPROTOCOL, 7, 4, 1);
+    // The width is settled at compile time by the caller's type. The 8-bit reads, the bit reads
+    // and the logic functions all use uint8_t, so they end in the last branch, which hands on the
+    // byte as received without reducing it to 0 or 1.
+    if constexpr (sizeof(T) == 4) return b.u32(0);
+    else if constexpr (sizeof(T) == 2) return b.u16(0);
+    else return b.u8(0);
+}
+
+// The reply's first value of the output's width, stored only once the controller answered with
+// the whole of it; on any failure *out keeps what it held.
 template <class T>
 short readAddress(Handle& r, std::uint16_t cmd, std::uint32_t address, T* out) {
     require(out != nullptr, 2);
     PduBuffer pdu;
-    const BlockReader b(pmcRequestOne(r, pdu, pmcRequest(r, cmd, asArgument(address))));
-    // The width is settled at compile time by the caller's pointer type. The 8-bit and the bit
-    // reads both have a uint8_t output, so both end in the last branch, which hands on the byte as
-    // received without reducing it to 0 or 1.
-    if constexpr (sizeof(T) == 4) *out = b.u32(0);
-    else if constexpr (sizeof(T) == 2) *out = b.u16(0);
-    else *out = b.u8(0);
+    *out = replyValue<T>(pmcRequestOne(r, pdu, pmcRequest(r, cmd, asArgument(address))));
     return 0;
 }
 
@@ -72,8 +86,11 @@
             PduBuffer pdu;
             // The operand is signed and widens with its sign, so the bit pattern 0x80 is passed as
             // -128.
-            const BlockReader b(pmcRequestOne(r, pdu, pmcRequest(r, cmd, asArgument(address), operand)));
-            *result = b.u8(0);
+            // A reply without its byte leaves open whether the controller carried out the
+            // operation. The call fails and is not repeated here: a second xor would undo the
+            // first.
+            *result = replyValue<std::uint8_t>(
+                pmcRequestOne(r, pdu, pmcRequest(r, cmd, asArgument(address), operand)));
             return 0;
         },
         address, operand, result);
@@ -82,7 +99,8 @@
 }  // namespace
 
 // The command and the type of v belong together: v alone decides how many bytes are taken from the
-// front of the reply, so a changed command needs the matching pointer type.
+// front of the reply, and how many the reply must have at least, so a changed command needs the
+// matching pointer type.
 short body::pmc_read_pmc_address_uint32(Handle& r, uint32_t a, uint32_t* v) { return readAddress(r, kReadPmc32, a, v); }
 short body::pmc_read_pmc_address_uint16(Handle& r, uint32_t a, uint16_t* v) { return readAddress(r, kReadPmc16, a, v); }
 short body::pmc_read_pmc_address_uint8(Handle& r, uint32_t a, uint8_t* v) { return readAddress(r, kReadPmc8, a, v); }
@@ -102,7 +120,8 @@
 short body::pmc_write_vio_address_bit(unsigned short h, uint32_t a, uint8_t v) { return writeAddress(h, kWriteVioBit, a, v); }
 
 // The command code carries both the operation and the address space; nothing is combined on this
-// side, and out receives byte 0 of the reply.
+// side, and out receives byte 0 of the reply. A reply without that byte is TELMA_EPROTOCOL and
+// leaves out as it was, though the address may have changed by then.
 short body::pmc_logical_or_pmc_address_uint8(unsigned short h, uint32_t a, int8_t op, uint8_t* out) { return logicalAddress(h, kOrPmc, a, op, out); }
 short body::pmc_logical_and_pmc_address_uint8(unsigned short h, uint32_t a, int8_t op, uint8_t* out) { return logicalAddress(h, kAndPmc, a, op, out); }
 short body::pmc_logical_xor_pmc_address_uint8(unsigned short h, uint32_t a, int8_t op, uint8_t* out) { return logicalAddress(h, kXorPmc, a, op, out); }
